The conversions between thousandths of a millimetre and pixels spell out the same arithmetic separately for screen pixels and printer pixels. The step from inches to thousandths is written three times. A correction to one copy can easily miss the others. State each calculation once, so that the two pixel units differ only in their resolution. Every conversion must keep returning exactly what it returns today.

In `ppMMThousandthsToUnits`, the `utScreenPixels` and `utPrinterPixels` cases both multiply `inches` by a resolution and round the product. They differ only in where the resolution comes from: the constant `ppScreenPixelsPerInch` or a call to `PrinterPixelsPerInch`. `ppUnitsToMMThousandths` has the same pair in the other direction, and there the tail `/ inchesPerMM * 1000` also appears a third time, in the `utInches` case. Nothing is wrong with the results, but the rule that ties inches to thousandths has three copies that must stay in step.

The real difference between the two pixel units is one number, so I let the resolution helper take the unit as well and rename it `PixelsPerInch`. It returns `ppScreenPixelsPerInch` for anything other than `utPrinterPixels`, and also when there is no printer. Otherwise it picks the Y or X resolution by axis and keeps the existing fallback for a resolution of zero or less. Both switches can then handle the two pixel units in one case. The remaining repetition goes into a small `InchesToMMThousandths`, which serves pixels and inches alike. I do not add a matching helper for the opposite direction, because `inches` is already computed once at the top of `ppMMThousandthsToUnits`.

A shorter route would be to fold `utInches` in too, by treating it as a resolution of 1. I reject that because the inch case in `ppMMThousandthsToUnits` rounds to four decimal places while pixels round to whole numbers, so the two directions would stop looking alike. I also leave `utMillimeters` alone: it deliberately avoids the inch constant, and sending it through inches would cost its exactness.

The order of the floating-point operations matters, since a different order could move a value across a rounding boundary. The pixel value is still divided by the resolution first, then by `inchesPerMM`, and then multiplied by 1000. For 96 screen pixels, the present line computes 96 / 96 / `inchesPerMM` * 1000, which rounds to 25400. The new lines pass 1 to `InchesToMMThousandths` and get the same 25400. In the other direction, 1000 thousandths are 0.03937 inches. On a printer with 600 pixels per inch that is about 23.62 pixels and rounds to 24, while in screen pixels it is about 3.78 and rounds to 4, both before and after.

The case to guard is a screen-pixel conversion that receives a printer. Today the printer is ignored there, and the unit check in `PixelsPerInch` keeps it so: even with the 600-pixel printer passed in, 1000 thousandths must still give 4 screen pixels. A test should pin that down, together with different X and Y resolutions for printer pixels and the fallback to 96 when the printer is missing or reports zero. The public signatures do not change, so callers such as the one that converts 89 screen pixels on the vertical axis need no attention.

@@ -19,12 +19,19 @@
 // Stored layouts were measured with this single-precision value.
 constexpr double inchesPerMM = static_cast<double>(0.03937f);
 
-// Picks the Y or X resolution by axis. A missing printer or a resolution of zero or less gives 96,
-// so the value returned is always positive and can be divided by.
-int PrinterPixelsPerInch(TppAxis axis, const TppPrinterResolution* printer) {
-  if (!printer) return ppScreenPixelsPerInch;
+// The resolution behind a pixel unit. Screen pixels always use the fixed 96, whatever printer is
+// passed. Printer pixels use the printer's Y or X resolution by axis; a missing printer or a
+// resolution of zero or less gives 96 too, so the value returned is always positive and can be
+// divided by.
+int PixelsPerInch(TppUnitType unit, TppAxis axis, const TppPrinterResolution* printer) {
+  if (unit != utPrinterPixels || !printer) return ppScreenPixelsPerInch;
   const int ppi = axis == axVertical ? printer->PixelsPerInchY() : printer->PixelsPerInchX();
   return ppi > 0 ? ppi : ppScreenPixelsPerInch;
+}
+
+// Example: one inch is 25.40005 mm with the constant above, so 1 gives 25400.
+int InchesToMMThousandths(double inches) {
+  return ppRound(inches / inchesPerMM * 1000);
 }
 
 }  // namespace
@@ -49,11 +56,11 @@
   // inches it is rounded to four places: 393.7 becomes 394, giving 0.0394.
   const double inches = value / 1000.0 * inchesPerMM;
   switch (unit) {
-    case utScreenPixels: return ppRound(inches * ppScreenPixelsPerInch);
+    case utScreenPixels:
+    case utPrinterPixels: return ppRound(inches * PixelsPerInch(unit, axis, printer));
     case utInches: return ppRound(inches * 10000) / 10000.0;
     // Millimetres never touch the inch constant, so they come back exact.
     case utMillimeters: return value / 1000.0;
-    case utPrinterPixels: return ppRound(inches * PrinterPixelsPerInch(axis, printer));
     case utMMThousandths: return value;
   }
   return 0;
@@ -61,11 +68,11 @@
 
 int ppUnitsToMMThousandths(double value, TppUnitType unit, TppAxis axis, const TppPrinterResolution* printer) {
   switch (unit) {
-    // Example: 96 screen pixels are one inch, which is 25.40005 mm here, so the result is 25400.
-    case utScreenPixels: return ppRound(value / ppScreenPixelsPerInch / inchesPerMM * 1000);
-    case utInches: return ppRound(value / inchesPerMM * 1000);
+    // Example: 96 screen pixels are one inch, so the result is 25400.
+    case utScreenPixels:
+    case utPrinterPixels: return InchesToMMThousandths(value / PixelsPerInch(unit, axis, printer));
+    case utInches: return InchesToMMThousandths(value);
     case utMillimeters: return ppRound(value * 1000);
-    case utPrinterPixels: return ppRound(value / PrinterPixelsPerInch(axis, printer) / inchesPerMM * 1000);
     case utMMThousandths: return ppRound(value);
   }
   return 0;
